Tiles reported through textured are meant to become owed, but that only works reliably if the caller also starts pieces again. If the encoder has never measured a picture with this tile count, the next partial frame drops the debt and those tiles keep their texture quality. If it has, the tiles are paid by old weights and letter flags, and the letter count ignores them. Tiles textured between partial frames should be paid within the budget, letters first, judged on the current picture and counted correctly. Tiles forgotten by invalidate must be countable again afterwards.

The debt has two halves that are set at different times. textured sets marks in pending_ and raises pendingLeft_, while the weights, the letter flags and the visiting order come from arrange, which encode calls only inside the piecesStart branch. A tile that becomes owed outside a start therefore has a mark but no measurement of its own. encode then either has nothing to go by or uses whatever an earlier start left.

The first case is the plain loss. The check before collecting requires pending_, chosen_ and letters_ to hold one entry per tile, and sets pendingLeft_ to 0 when any of them does not. textured sizes pending_ and chosen_ itself, but it does not touch letters_. So for an encoder that has never run arrange for this tile count, that check fails every time and the debt goes away without a word to the caller.

The second case is quieter. After an earlier start with the same tile count, letters_ has the right size and the check passes, but the flags describe the picture of that start. walk_ also stands wherever the last frame stopped, so a newly owed letter can wait behind calm tiles. lettersLeft_ is not raised by textured either, so the reported letter count cannot include the new tiles.

Take a 512 by 128 picture, which has 8 tiles, a fresh encoder, and textured called with tiles 1 and 5 and a total of 8. pendingLeft_ becomes 2. If the next partial frame has a budget of 10 and no changed tile, the present lines find letters_ empty, set pendingLeft_ to 0 and collect the ordinary way, which has no reason to take either tile. With the new lines, encode sees that order_ does not have 8 entries and calls arrange. If both tiles have a detail count of 0, they weigh 3 units each, so choose takes both for 6 units and the debt is paid in that frame.

I need a way for textured to tell encode that the measurement is outdated. A separate flag would be one more piece of state to keep in step, and the class already has a natural signal: an order_ whose size is not the tile count is unusable, and choose refuses to work with one. So textured empties order_, and encode calls arrange whenever tiles are owed and order_ does not fit. The same test covers the encoder that has never measured anything and the one that last measured a different tile count.

Measuring inside textured is not possible, because it receives indices and a total but no pixels. Having textured request a start through piecesRequested_ would be worse than the problem: without adoption, a start takes the capture as the baseline and owes every tile, which throws away the progress of a running set of pieces. Measuring in the next encode is right, because that is where the current capture is at hand.

I empty order_ for every tile in range, including one that is already owed. Such a tile does not raise pendingLeft_ again, but its texture was sent from a newer picture, so its old weight and letter flag may no longer fit. An index outside the range is skipped before anything happens: the list 1, 1, 7 with a total of 4 still raises the count by 1, and the 7 alone would not cause a new measurement.

The letter count moves entirely into arrange. Today arrange counts every letter in the picture, and the adopted start then counts again over the marked tiles. If arrange counts only tiles that are both owed and letters, one rule serves all cases. A start that owes everything has set all marks to 1 before arrange runs, so it gets the same number as now. An adopted start gets the number its second loop computes today, and that loop can go.

The piecesStart branch therefore only prepares the baseline, the marks and chosen_, and empties order_ so that a start never inherits an older arrangement. The actual call sits in the block that decides whether pieces are active. One small consequence is that an adopted start with nothing owed no longer measures the picture. Nothing needs the weights then, and a later textured empties order_ again, so the measurement happens once there is something to pay.

The marks and their count have to agree for any of this to hold. invalidate resets pendingLeft_ but leaves the marks for the full frame to clear, and beginInPieces can cancel that full frame by resetting forceFull_. A mark left on tile 3 would then make textured treat tile 3 as already counted, so pendingLeft_ would stay at 0. Clearing the marks in invalidate closes this, and I do the same where encode drops marks made for another tile count.

The cost is one detail scan of the picture on the first partial frame after textured has named a tile while something is owed. If a caller alternates textured and encode on every frame, it pays that scan every time, and walk_ begins at the front each time as well. I accept that, because starting over is what puts newly owed letters first, and tiles that are paid already have no mark and cost no budget. With a budget of 0, choose picks nothing and the debt simply stays open, where a missing measurement discards it today.

Tests should pin down the fresh-encoder case above, expecting tiles 1 and 5 in the packet and no pieces left. A second test should finish a run of pieces, texture one tile with sharp edges and one calm tile, and use a budget that covers only one: the sharp tile should come first, and the letter count should be 0 afterwards, with one piece left. A third should call invalidate with tiles owed, then beginInPieces(true) and textured with one of the same tiles, and expect it to be paid. The existing sequence of picture, beginInPieces(true) and textured should give the same packets as before, since the start still measures in the same encode.

@@ -3,7 +3,8 @@
  * packet, compressed when that makes it smaller. encode first settles whether the frame is full,
  * starts pieces or is an ordinary partial one, then collects tiles, clears the debt of those
  * collected and writes the packet. picture, textured, beginInPieces and invalidate prepare state
- * for the next encode. The marks of owed tiles and their running count link these calls.
+ * for the next encode. The marks of owed tiles and their running count link these calls, and an
+ * empty visiting order tells encode to measure the picture before it pays owed tiles.
  */
 #include "shared/codec/TileEncoder.h"
 
@@ -96,8 +97,9 @@
 void TileEncoder::invalidate() {
   forceFull_ = true;
   piecesRequested_ = false;
-  // Only the count is reset; the next encode clears the marks themselves when it finds forceFull_
-  // still set.
+  // The marks go together with their count: beginInPieces can still cancel the full frame, and a
+  // mark left behind would then keep textured from counting that tile again.
+  std::fill(pending_.begin(), pending_.end(), 0);
   pendingLeft_ = 0;
 }
 
@@ -117,9 +119,14 @@
     pendingLeft_ = 0;
   }
   for (const std::uint16_t t : indices) {
+    if (t >= total) continue;
+    // The weights, letters and visiting order come from an earlier picture, if there are any, so
+    // the next encode that pays owed tiles has to measure again. That goes for a tile already
+    // owed as well, since its texture was made from a newer picture.
+    order_.clear();
     // A tile is counted once however often it is named: with a total of 4 and no debt, the list 1,
     // 1, 7 raises pendingLeft_ by 1, since 7 is out of range.
-    if (t < total && pending_[t] == 0) {
+    if (pending_[t] == 0) {
       pending_[t] = 1;
       ++pendingLeft_;
     }
@@ -137,6 +144,9 @@
   return std::make_pair(static_cast<int>(tiles), tileCount(width, height));
 }
 
+// Measures the picture and derives from it the weights, the letters, the count of owed letters and
+// a new visiting order, which is walked from its start. encode calls this when tiles are owed and
+// order_ does not fit, and makes sure beforehand that pending_ holds `total` entries.
 void TileEncoder::arrange(const std::uint8_t* source, std::size_t stride, int width, int height, int total) {
   if (scatter_.size() != std::size_t(total)) scatter_ = scatterOrder(total);
   if (wq_tile_detail(source, stride, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -150,7 +160,9 @@
     // A detail count of 0 weighs 3 units, 256 weighs 5 and 2000 weighs 23.
     weights_[t] = static_cast<std::uint16_t>(weight(differing_[t]));
     letters_[t] = edges_[t] >= letterEdges;
-    lettersLeft_ += letters_[t] ? 1 : 0;
+    // Letters that are not owed stay out of the count: after an adopted start or textured, often
+    // only some of the tiles are marked.
+    lettersLeft_ += pending_[t] != 0 && letters_[t] ? 1 : 0;
   }
   // Letters first, since blurred text is what the eye notices; then calm tiles, then busy ones.
   order_.clear();
@@ -169,8 +181,9 @@
 
 // Marks owed tiles in visiting order until their weights reach the budget. The last tile may
 // overshoot: a budget of 10 with tiles of weight 4 picks three, spending 12. walk_ persists
-// between frames, so the next call goes on where this one stopped, and `visited` limits a call to
-// one lap. encode makes sure beforehand that chosen_ holds `total` entries.
+// between frames, so the next call goes on where this one stopped unless arrange has made a new
+// order in between, and `visited` limits a call to one lap. encode makes sure beforehand that
+// chosen_ holds `total` entries.
 void TileEncoder::choose(int budget, int total) {
   std::fill_n(chosen_.begin(), total, 0);
   if (budget <= 0 || pendingLeft_ <= 0) return;
@@ -260,22 +273,24 @@
       pendingLeft_ = tiles;
     }
     chosen_.assign(std::size_t(tiles), 0);
-    arrange(source, stride, width, height, tiles);
-    if (keep) {
-      // arrange counted the letters of the whole picture, but after adoption only the marked ones
-      // are owed.
-      lettersLeft_ = 0;
-      for (int t = 0; t < tiles; ++t) lettersLeft_ += pending_[std::size_t(t)] != 0 && letters_[std::size_t(t)];
-    }
+    // A start never goes by the order of an earlier run.
+    order_.clear();
   }
 
   const std::size_t total = std::size_t(tiles);
   bool piecesActive = false;
   if (pendingLeft_ >= 1) {
-    // All three arrays are indexed by tile number below, so a mismatch drops the debt and the
-    // frame is collected the ordinary way.
-    piecesActive = pending_.size() == total && chosen_.size() == total && letters_.size() == total;
-    if (!piecesActive) pendingLeft_ = 0;
+    // Both arrays are indexed by tile number below, so marks made for another tile count are
+    // dropped and the frame is collected the ordinary way.
+    piecesActive = pending_.size() == total && chosen_.size() == total;
+    if (!piecesActive) {
+      std::fill(pending_.begin(), pending_.end(), 0);
+      pendingLeft_ = 0;
+    } else if (order_.size() != total) {
+      // Pieces have just started, or textured has named tiles since the last measurement: weigh
+      // and order what is owed by the picture at hand.
+      arrange(source, stride, width, height, tiles);
+    }
   }
 
   // A quarter of the tiles, rounded up: 10 tiles give 3, 8 give 2. Full frames get 0 because they
